A wave callback that resets its own device while other buffers are still queued hangs forever, and the device hangs with it. Let a callback reset its device, with the buffers queued at that moment returned as done, so that a client can abandon playback or recording from there.

When a reset finds buffers still queued, HaltDevice sets flushing, wakes the driver thread and waits on progress until flushing is false again. That works when the caller is any thread but the driver. Callbacks, however, run on the driver thread itself: RunDriver sends the open message through Notify, and the completion messages come from the same thread. A reset made inside a callback therefore waits for work that only the waiting thread can do, and it never returns.

HaltDevice needs to know whether it runs on the driver thread of this very device. I considered comparing the current thread's id with device->driver, but that member is assigned by the opening thread, while the open callback may already be running, so the read could race. A thread_local pointer that RunDriver sets before its first Notify has no such problem, because each thread reads only its own copy. It also tells devices apart: a callback of one device that resets another still takes the waiting path, which is right because the other device has its own driver thread. Setting flushing and returning without the wait would be shorter, but the reset would then return before the buffers are done, and anything the callback queued afterwards would be flushed too.

Take an output device with three headers queued, where the callback for the first one calls waveOutReset. At that point queueCount is 2. Today flushing becomes true and the call blocks for good. With the change, HaltDevice calls CompleteHead twice with 0 bytes, queueCount reaches 0, and the call returns the result of the backend's Halt. If the first header was the only one, queueCount is 0 and the branch is skipped, as it is now.

CompleteHead calls the callback again for each returned buffer, so completions nest inside the reset. The callback may queue a header again or reset once more from there. I therefore limit the loop to the count taken at entry, so that a callback which requeues each returned header cannot keep it running forever, and I also check queueCount on each pass, because a nested reset may already have emptied the queue. A test should reset from a completion callback with several headers queued, and check that the call returns and that every header comes back once with WHDR_DONE set. The audio code probably resets only from its own threads, and those calls keep the present path.

@@ -101,7 +101,12 @@
   device.progress.notify_all();
 }
 
+// The device that the current thread drives; null on every other thread. The
+// callbacks run on the driver thread, so a call made in one can be told by it.
+thread_local const WaveDevice* DrivenDevice = nullptr;
+
 void RunDriver(WaveDevice* devicePointer) {
+  DrivenDevice = devicePointer;
   WaveDevice& device = *devicePointer;
   bool input = device.stream.direction == WaveDirection::Input;
   Notify(device, input ? WIM_OPEN : WOM_OPEN, nullptr);
@@ -268,9 +273,17 @@
   device->stream.abort.store(false);
   if (returnAll && device->queueCount > 0) {
     // The driver thread hands them back, as it does every completion.
-    device->flushing = true;
-    device->wake.notify_all();
-    device->progress.wait(hold, [&] { return !device->flushing; });
+    if (DrivenDevice == device) {
+      // Called from the device's callback: this is the driver thread. What the
+      // callback queues meanwhile does not prolong the loop.
+      for (int left = device->queueCount; left > 0 && device->queueCount > 0; --left) {
+        CompleteHead(*device, hold, 0);
+      }
+    } else {
+      device->flushing = true;
+      device->wake.notify_all();
+      device->progress.wait(hold, [&] { return !device->flushing; });
+    }
   }
   // Output keeps playing what is queued after it; input waits for a start.
   if (output) {
